The file pickers forget where the user last worked. When the page opens an open picker without a default path, or a save picker with only a file name, the call carries no folder, so the picker starts in the home folder. A user whose files lie several folders deep has to walk down to them again for each picker. Such pickers should start in the folder of the last choice made in either picker, for as long as the program runs. A cancelled picker leaves that folder as it was. Calls that name a folder keep what they ask for, and the answers to the page do not change.

The "open" and "save" branches of `handle` read their options and hand `options->default_path` to `pick` exactly as the page sent it. Nothing is kept from one call to the next. The starting folder is documented in `start_folder`: the default path if it is a folder, else the folder of an absolute default path, else the home folder. An open call without a default path and a save call with a bare name such as "plan.txt" therefore both normally end at the home folder, whatever the user chose a moment earlier.

The facility object is the natural place for this memory, because every picker call passes through it. The difficulty is learning what was chosen, since `pick` returns nothing and only promises to give the responder `dialog::open_answer` when the picker closes. `Responder` can be constructed from a `Send` function, so I can pass `pick` a second responder that looks at the reply, notes the folder and forwards the reply unchanged to the real one. The alternative is to have `pick` report the folder itself, but that changes its declaration and every user of it for something the reply already contains. The wrapper also keeps the rule that an unanswered call gets an error: if `pick` drops it, its destructor sends the error text, which is forwarded too.

The reply has a small set of documented shapes: null when nothing was chosen, one path as a string, a list of paths when several may be chosen, or an error text. I take the first element of a non-empty list, or the value itself, and store its `parent_path` only if it is a string. Null and error replies therefore leave the remembered folder alone. For a folder picker this stores the folder that contains the chosen one, so the same picker opened again shows the earlier choice in its list. All files of a multiple choice normally share one folder, so the first is enough.

The two kinds of picker need different treatment of the default path. For opening, the documented meaning includes a folder to start in, so the remembered folder can stand in directly when the page gives none. For saving, the default path is a file name or a path whose folder is used, so I join a bare name to the remembered folder. A save call with no default path, or an empty one, passes through as it does now: handing over a folder there might make its last component the suggested file name, and the documented meaning does not cover that case. A name that already has a parent path is also left untouched.

Suppose the user opens "/home/user/notes/plan.txt", and the page then asks for an open picker without a default path. Today `pick` receives an empty optional, so the picker starts at home; afterwards it receives "/home/user/notes". If the page then asks to save "plan-2.txt", today `pick` receives just that name, while afterwards it receives "/home/user/notes/plan-2.txt". A save call with "/tmp/a.txt" passes "/tmp/a.txt" in both cases.

The remembered folder may be deleted between two calls. I do not check for that here, because `start_folder` already falls back to the containing folder or to home. Lifetime needs more care: a picker that is still open may hold its responder longer than the facility exists, so the callback must not capture `this`. Keeping the folder in a `shared_ptr` that the callback also holds solves that. No lock should be needed, because `handle` runs on the main thread and pickers are shown there, so their answers probably arrive there as well.

A test should pin down that the reply reaches the page unchanged for a single path, a list and a cancel. It should also check the starting folder after a choice in each picker, after a cancel that follows a choice, and for a save call with an absolute default path. Before any choice the stored path is empty, and both branches then pass on what the page sent, so the first picker of a run behaves as it does today.

@@ -1,9 +1,12 @@
 // The dialog facility on GTK: message boxes and file pickers, answered when they close so that the event
-// loop keeps running while they are open.
+// loop keeps running while they are open. The folder of the last choice is remembered while the program runs.
 #include "vp/shell/dialog.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "file_picker.hpp"
 #include "gtk_app.hpp"
@@ -39,20 +42,42 @@
     } else if (command == "open") {
       auto options = dialog::read_open(request);
       if (!options) return responder->respond(reply_error(options.error()));
+      if (!options->default_path && !last_folder_->empty()) options->default_path = last_folder_->string();
       pick(parent, options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-           options->title, options->multiple, options->filters, options->default_path, responder);
+           options->title, options->multiple, options->filters, options->default_path,
+           remembering(std::move(responder)));
     } else if (command == "save") {
       auto options = dialog::read_save(request);
       if (!options) return responder->respond(reply_error(options.error()));
+      // A file name alone names no folder: it goes into the last one.
+      if (options->default_path && !last_folder_->empty()) {
+        const std::filesystem::path name(*options->default_path);
+        if (!name.empty() && !name.has_parent_path()) options->default_path = (*last_folder_ / name).string();
+      }
       pick(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options->title, false, options->filters, options->default_path,
-           responder);
+           remembering(std::move(responder)));
     } else {
       responder->respond(reply_error(unhandled_text(request.name)));
     }
   }
 
  private:
+  // A responder for a picker: notes the folder that the choice lies in, then passes the answer on unchanged.
+  // With several paths the first one counts; without a choice the last folder stays.
+  std::shared_ptr<Responder> remembering(std::shared_ptr<Responder> responder) const {
+    return std::make_shared<Responder>([responder = std::move(responder), last_folder = last_folder_](Reply reply) {
+      if (const Json* answer = std::get_if<Json>(&reply)) {
+        const Json& chosen = answer->is_array() && !answer->empty() ? answer->front() : *answer;
+        if (chosen.is_string()) *last_folder = std::filesystem::path(chosen.get<std::string>()).parent_path();
+      }
+      responder->respond(std::move(reply));
+    });
+  }
+
   GtkApp& app_;
+  // Empty until something is chosen. Shared with the open pickers, whose answers may come after the facility
+  // is gone.
+  std::shared_ptr<std::filesystem::path> last_folder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
